The settings tree has two levels, sections and keys, and settings_store.cpp spells out the same handling once for each. Writing a counted run of items, reading it back with the negative-count check, and creating a missing entry on save all exist in two copies. The index where the items start is also a bare number, repeated in the writing and the reading code. A change to one copy can easily miss the other. Please have each of these rules stated once and used by both levels. The stored layout, errors and results must stay exactly as they are.

The store is a tree with two levels that behave alike. A cDataSection holds cDataKey items in m_colKeys, and cDataFileManager holds cDataSection items in m_colSections. Both collections are KeyedCollection instances, and both item types have a Name, a Serialize and a DeSerialize. The present code uses none of this likeness, so each operation on "a collection of named items" is written once for keys and once for sections.

Writing is the mildest case. cDataSection::Serialize allocates Variant::List(k + 2) and puts key i at index i + 2, while cDataFileManager::Serialize allocates Variant::List(s + 1) and puts section i at index i + 1. The loops differ only in the offset, which comes from what stands in front of the items: a name and a count for a section, and a count alone for the file.

Reading repeats more. Both DeSerialize functions reject a negative count with a GameError carrying kErrSubscript and "Subscript out of range". Then both loop over the list, make a shared item, call its DeSerialize and add it under its own Name. The start index appears again here, as 3 for keys and 2 for sections, and nothing ties those numbers to the offsets 2 and 1 in the writing code. Someone who adds a header item to one side has to remember the other side by hand.

SaveSetting holds the third pair. It looks up the section and, if there is none, makes one, sets its Name and adds it. Then it does the same for the key, with the extra twist that Value is assigned in both branches. The real content of the function is "put this value under this section and key", and that is hard to see among the two creation blocks.

I want three small function templates in an unnamed namespace ahead of the key and section code: SerializeItems, DeSerializeItems and FindOrAdd. Next to them go two constants, kFirstKeyItem with the value 3 and kFirstSectionItem with the value 2. The writer and the reader of each level then use the same constant, so the two directions cannot drift apart unnoticed.

Templates suit this better than a common base class for cDataKey and cDataSection. A base class would have to be declared in the header, and it would add virtual calls to two plain types just to share two loops and a find-or-add step. The templates need only members that the present code already uses on both types, and they stay private to this source file.

I also consider one function that builds the whole list, count included. The counts have different types, though: a section stores a Long and the file stores a 16-bit Integer, and only the section has a name in front. A shared function would need parameters for all of that and would be harder to read than the few lines it replaces. So each class keeps writing and reading its own header items, and only the run of items is shared.

For a section with 3 keys, the present code allocates Variant::List(5) and fills indexes 3, 4 and 5. With the constant, the size is 3 + 3 - 1, which is again 5, and SerializeItems starts at index 3 and moves up by one per entry. For a file with 2 sections, the present size is 3 and the sections land at 2 and 3; the new size is 2 + 2 - 1, again 3, with the same positions. An empty collection gives a list that ends at its header items in both versions.

On the reading side, the order of steps matters. Today cDataSection::DeSerialize checks the count before it calls m_colKeys.Clear(), so a count of -1 throws and leaves the existing keys alone, while a failure later in the loop leaves the keys read so far. DeSerializeItems therefore fills a collection passed by reference, and it checks first, clears second and reads third. Returning a fresh collection would look tidier, but it would change what a section holds after a failed read.

cDataFileManager::DeSerialize must keep its own guarantee too: the sections go into a local collection that is moved into m_colSections only at the end. I leave that local in place and pass it to DeSerializeItems. The Clear inside the helper does nothing there, because the local is still empty, and a throw part way still leaves m_colSections untouched.

The section loop counts in int64_t, and the shared one has to do the same. A damaged file can claim 2147483647 keys. The present bound is then k + 2, which is 2147483649 and does not fit in 32 bits. The new exclusive end is 3 + 2147483647, or 2147483650, so the last index that would be tried is the same. In practice At raises its subscript error as soon as the index passes the end of the list. The section count is an int16_t, so it widens safely.

The error source is part of the result as well. GameError carries "cDataSection.DeSerialize" in one place and "cDataFileManager.DeSerialize" in the other, so the helper takes the source as a parameter instead of using a common name. The number and the description are equal in both copies and can live in the helper. A duplicate name still raises the collection's own error from Add, as it does now.

FindOrAdd returns the item stored under a name, or makes one with that Name and adds it. KeyedCollection ignores case in its keys, so saving to "Options" when "options" exists finds the existing section, and its Name keeps the old spelling, both before and after. A new key now enters the collection just before its Value is assigned, not just after. That makes a difference only if copying the Variant runs out of memory, and Save still runs after both steps.

Tests should not need to change, since callers keep the same functions and get the same results. The cases worth pinning down are a round trip through Serialize and DeSerialize with an empty section beside a filled one, a count of -1 at each level with its error source, and a section whose count exceeds its list. For SaveSetting, I would check a new section, a new key in an old section, and an overwrite that uses different case.

@@ -25,6 +25,55 @@
 // False until the first write; each Save that reaches the file sets it to that write's result.
 bool g_blnDataFileOK = false;
 
+// ---- what the two levels of the tree share ----
+
+namespace {
+
+// The index of the first key in a section's list, after the name and the key count, and of the
+// first section in the file's list, after the section count. Writing and reading both use them.
+constexpr int32_t kFirstKeyItem = 3;
+constexpr int32_t kFirstSectionItem = 2;
+
+// Stores every item of p_colItems in p_varStream, in the collection's order, the first one at index
+// p_lngFirst. The list must already have room for them.
+template <class T>
+void SerializeItems(const KeyedCollection<T>& p_colItems, int32_t p_lngFirst, Variant& p_varStream) {
+    int32_t i = p_lngFirst;
+    for (const auto& entry : p_colItems) p_varStream.At(i++) = entry.item->Serialize();
+}
+
+// Replaces the contents of p_colItems with the p_lngCount items that start at index p_lngFirst of
+// p_varStream, each under its own name. p_strSource is the source named by the error for a bad count.
+template <class T>
+void DeSerializeItems(const Variant& p_varStream, int32_t p_lngFirst, int32_t p_lngCount,
+                      const char* p_strSource, KeyedCollection<T>& p_colItems) {
+    // A negative count throws the subscript error that Open turns into Damaged. It is checked before
+    // the collection is cleared.
+    if (p_lngCount < 0) throw GameError(kErrSubscript, p_strSource, "Subscript out of range");
+    p_colItems.Clear();
+    // 64 bits, since a damaged file can hold a count next to the 32-bit limit.
+    const int64_t end = static_cast<int64_t>(p_lngFirst) + p_lngCount;
+    for (int64_t i = p_lngFirst; i < end; ++i) {
+        auto item = std::make_shared<T>();
+        item->DeSerialize(p_varStream.At(static_cast<int32_t>(i)));
+        p_colItems.Add(item, item->Name);
+    }
+}
+
+// The item called p_strName, added at the end of p_colItems when there is none yet.
+template <class T>
+std::shared_ptr<T> FindOrAdd(KeyedCollection<T>& p_colItems, const std::string& p_strName) {
+    auto item = p_colItems.Find(p_strName);
+    if (!item) {
+        item = std::make_shared<T>();
+        item->Name = p_strName;
+        p_colItems.Add(item, p_strName);
+    }
+    return item;
+}
+
+}  // namespace
+
 // ---- keys and sections ----
 
 Variant cDataKey::Serialize() const {
@@ -44,24 +93,17 @@
     const int32_t k = m_colKeys.Count();
     // The layout is the name, the key count, then each key's two-item list. A section with 3 keys
     // is a list of 5 items.
-    Variant list = Variant::List(k + 2);
+    Variant list = Variant::List(kFirstKeyItem + k - 1);
     list.At(1) = Variant::String(Name);
     list.At(2) = Variant::Long(k);
-    for (int32_t i = 1; i <= k; ++i) list.At(i + 2) = m_colKeys.At(i)->Serialize();
+    SerializeItems(m_colKeys, kFirstKeyItem, list);
     return list;
 }
 
 void cDataSection::DeSerialize(const Variant& p_varStream) {
     Name = p_varStream.At(1).ToText();
     const int32_t k = p_varStream.At(2).ToLong();
-    // A negative count throws the subscript error that Open turns into Damaged.
-    if (k < 0) throw GameError(kErrSubscript, "cDataSection.DeSerialize", "Subscript out of range");
-    m_colKeys.Clear();
-    for (int64_t i = 3; i <= static_cast<int64_t>(k) + 2; ++i) {
-        auto key = std::make_shared<cDataKey>();
-        key->DeSerialize(p_varStream.At(static_cast<int32_t>(i)));
-        m_colKeys.Add(key, key->Name);
-    }
+    DeSerializeItems(p_varStream, kFirstKeyItem, k, "cDataSection.DeSerialize", m_colKeys);
 }
 
 // ---- the store ----
@@ -69,9 +111,9 @@
 Variant cDataFileManager::Serialize() const {
     // The count is stored as a 16-bit Integer in item 1; the sections follow from item 2.
     const int16_t s = Variant::Long(m_colSections.Count()).ToInteger();
-    Variant root = Variant::List(s + 1);
+    Variant root = Variant::List(kFirstSectionItem + s - 1);
     root.At(1) = Variant::Integer(s);
-    for (int32_t i = 1; i <= s; ++i) root.At(i + 1) = m_colSections.At(i)->Serialize();
+    SerializeItems(m_colSections, kFirstSectionItem, root);
     return root;
 }
 
@@ -80,12 +122,7 @@
     // way leaves m_colSections as Open cleared it, empty.
     KeyedCollection<cDataSection> sections;
     const int16_t s = p_varStream.At(1).ToInteger();
-    if (s < 0) throw GameError(kErrSubscript, "cDataFileManager.DeSerialize", "Subscript out of range");
-    for (int32_t i = 2; i <= s + 1; ++i) {
-        auto section = std::make_shared<cDataSection>();
-        section->DeSerialize(p_varStream.At(i));
-        sections.Add(section, section->Name);
-    }
+    DeSerializeItems(p_varStream, kFirstSectionItem, s, "cDataFileManager.DeSerialize", sections);
     m_colSections = std::move(sections);
 }
 
@@ -253,20 +290,8 @@
                                    const Variant& p_varValue) {
     // A missing section or key is created on first save, so reading before any save returns the
     // default.
-    auto section = m_colSections.Find(p_strSection);
-    if (!section) {
-        section = std::make_shared<cDataSection>();
-        section->Name = p_strSection;
-        m_colSections.Add(section, p_strSection);
-    }
-    if (auto key = section->Keys().Find(p_strKey)) {
-        key->Value = p_varValue;
-    } else {
-        key = std::make_shared<cDataKey>();
-        key->Name = p_strKey;
-        key->Value = p_varValue;
-        section->Keys().Add(key, p_strKey);
-    }
+    const auto section = FindOrAdd(m_colSections, p_strSection);
+    FindOrAdd(section->Keys(), p_strKey)->Value = p_varValue;
     // One file write per call, unless a Batch is open.
     Save();
 }
